The notice messages that carry a name or a version are assembled from sentence pieces joined around the inserted value. Nobody can read such a message in the source as the user will see it, and correcting one word often means working out where a piece ends and which spaces belong to it. Each of these messages should stand in the source as one continuous text that shows where the value goes. The id shared by the bad-pick notices should also be set in one place. Titles, messages, ids and actions must stay exactly as they are, even for names containing a percent sign.

The static functions of `Notice` return an id, a title, a message and an optional action. Titles are single literals, but every message that carries a value is a chain of `QStringLiteral` pieces joined with `+` around that value. The user reads a message as whole sentences, while the source holds fragments that begin with a space or a comma. The cause is simply how the strings are composed.

`wrongPick` shows it most clearly. In the `noPhotosDatabase` case the message is `name`, then a fragment that ends with "usually ", then `photosName`, then a fragment that starts with " in your Pictures folder". To check the grammar or the spacing, I have to join four operands in my head. `readFailed`, `interrupted` and `lightroomFormat` have the same shape, with three operands each.

Qt already has the right tool. `QString::arg` fills numbered markers in a text, so each message can be one literal with `%1`, and `%2` where a second name occurs, followed by the values. I also start each sentence on a new source line inside the literal. Adjacent literals are concatenated, and the present code already relies on that within `QStringLiteral`, so this affects the layout only. A later change to one sentence then stays within the lines of that sentence.

The one real trap is how `arg` treats inserted text. A chain such as `.arg(a).arg(b)` makes two passes, and the second pass also searches what the first one inserted. The picked item's name comes from the file system, and a file may well have `%2` in its name. The overload that takes both values in one call replaces all markers in a single pass and leaves inserted text alone, so the messages with two names have to use that overload.

Take an item called `%2.photoslibrary` that is refused with `noPhotosDatabase`. Today the message begins with “%2.photoslibrary” has no Photos database, and later says usually “Photos Library.photoslibrary” in your Pictures folder. With `.arg(name, quoted(LibraryPick::photosLibraryName))` the result is the same. With two chained calls, the `%2` inside the picked name would become the quoted default name as well, and the notice would name the wrong item. This is easy to break later, so the comment at the top of the file states the rule and its reason.

`quoted` gets the same treatment: its text becomes “%1” with one value. If the name is itself `%1`, the single call inserts it and does not look at it again, so the result is “%1” in quotation marks, exactly as now. An empty name gives an empty pair of quotation marks both before and after. The quoted string then goes into a message as an ordinary value, again in one pass for that message.

An ordinary input shows that nothing moves. `interrupted` with the source name Trip gives a message today that starts "The last scan of Trip stopped before it finished" and ends "The numbers from the scan before are unchanged." The new literal has `%1` where Trip goes, with the same single space on each side, and the same two sentences. The id "interrupted-" plus the source id and the `Resume` action are not involved.

The ids built by concatenation can stay as they are. An id such as "read-" followed by a source id is a key made of a prefix and a value, not a sentence, and it reads perfectly well with one `+`. Rewriting it would gain nothing, and the ids decide which notices replace each other, so I prefer not to touch how they are formed.

The bad-pick notices have a second kind of noise. Each of the six returns in `wrongPick` repeats `wrongPickId`, and `notALibraryOrFolder` writes it a seventh time, although all of them must share it for a second bad pick to replace the first. A small local function, `refusedPick`, can own that id and take the chooser, the title and the message. Each case then holds only what differs, and the message comes last, where the longest argument reads best. Its chooser parameter is an optional action, because `notALibraryOrFolder` offers none and passes `std::nullopt`.

I considered moving all the wording into a table indexed by cause. That would separate the texts from the `switch` that selects them, and the chooser would need a column of its own or a second `switch`. The table would also have to deal with the fact that three messages take a second name and the other three do not. Passing two values to a text with only `%1` makes Qt print a warning about a missing marker, so each case should pass exactly the values its text uses. Keeping the `switch` makes that plain to see.

The two locals `lightroomName` and `photosName` then lose their purpose. They are computed on each call, although one case uses the first and two cases use the second. Calling `quoted` with the constant directly in those three cases shows what `%2` stands for right next to the text. The local `name` stays, since all six cases use it. The final `return {}` for a value outside the enumeration also stays, with its empty id and no action.

In `readFailed` I keep the two branches, because the folder text and the library text differ in more than a noun and only the library text ends with "Nothing was changed." Each becomes one literal with `%1`. The function may receive a name that `quoted` has already prepared, since a failed Photos package also takes its wording from here. That makes no difference, because one `arg` call inserts whatever it is given. The library text has one sentence too long for a single source line at that indentation, so it breaks after a comma.

For callers the outcome has to be identical. `LibraryPanel` takes the `message` of `wrongPick`, `LibraryPickers` dismisses by the literal "wrong-pick", and `NoticeTest` compares the message of `readFailed` for a folder named Trip. All three depend on exact strings, so the real risk here is a lost or doubled space at a sentence boundary. I check each new literal against the old concatenation, character by character, and I make sure every sentence that is followed by another ends with its space inside the quotation marks. No signature changes, so nothing outside this file needs to follow.

A test should pin down the complete message for each of the six causes, for both branches of `readFailed`, and for `interrupted` and `lightroomFormat`, compared as whole strings so that spacing counts. The most valuable extra case is a picked name containing `%2` with `noPhotosDatabase`, because it fails as soon as someone splits the two values over two `arg` calls. A check that `notALibraryOrFolder` still has the id "wrong-pick" and no action would cover the shared function where it is called without a chooser.

@@ -4,6 +4,11 @@
  * or package in it allows one for each. The action decides which notices go away when a scan
  * starts, because clearFor reads the source and the package out of it. Changing an id or an action
  * here therefore also changes how long a notice stays.
+ *
+ * A message that carries a name or a version is written as one text, in which %1 and %2 mark where
+ * the values go, and each sentence starts on a new source line. All the values of a message go
+ * into a single call of arg: a file may have "%2" in its name, and a second call would take that
+ * part of the name for a marker.
  */
 #include "library/Notice.h"
 
@@ -21,7 +26,14 @@
 
 QString quoted(const std::string& name)
 {
-    return QStringLiteral("“") + QString::fromStdString(name) + QStringLiteral("”");
+    return QStringLiteral("“%1”").arg(QString::fromStdString(name));
+}
+
+// A notice about a bad pick. `chooser` is the action that lets the user pick again; it is absent
+// when the kind of library that was wanted is not known.
+Notice refusedPick(const std::optional<Notice::Action>& chooser, const QString& title, const QString& message)
+{
+    return {wrongPickId, title, message, chooser};
 }
 
 } // namespace
@@ -31,44 +43,43 @@
 Notice Notice::wrongPick(const LibraryPick::Problem& problem)
 {
     const QString name = quoted(problem.name());
-    const QString lightroomName = quoted(LibraryPick::lightroomLibraryName);
-    const QString photosName = quoted(LibraryPick::photosLibraryName);
     switch (problem.cause()) {
     case LibraryPick::Problem::Cause::notALightroomLibrary:
-        return {wrongPickId, QStringLiteral("Not a Lightroom library"),
-            name + QStringLiteral(" is not a Lightroom library. Pick ") + lightroomName
-                + QStringLiteral(", usually in your Pictures folder. Nothing was changed."),
-            ChooseLightroom{}};
+        return refusedPick(ChooseLightroom{}, QStringLiteral("Not a Lightroom library"),
+            QStringLiteral("%1 is not a Lightroom library. "
+                           "Pick %2, usually in your Pictures folder. "
+                           "Nothing was changed.")
+                .arg(name, quoted(LibraryPick::lightroomLibraryName)));
     case LibraryPick::Problem::Cause::noLightroomCatalog:
-        return {wrongPickId, QStringLiteral("No catalog in this library"),
-            name
-                + QStringLiteral(" has no Lightroom catalog inside, so there is nothing to read. Open it once in "
-                                 "Lightroom, then choose it again. Nothing was changed."),
-            ChooseLightroom{}};
+        return refusedPick(ChooseLightroom{}, QStringLiteral("No catalog in this library"),
+            QStringLiteral("%1 has no Lightroom catalog inside, so there is nothing to read. "
+                           "Open it once in Lightroom, then choose it again. "
+                           "Nothing was changed.")
+                .arg(name));
     case LibraryPick::Problem::Cause::lightroomCatalogUnreadable:
-        return {wrongPickId, QStringLiteral("This Lightroom library cannot be read"),
-            name
-                + QStringLiteral(" holds a catalog Corvel is not allowed to read. Check the library's permissions, "
-                                 "then choose it again. Nothing was changed."),
-            ChooseLightroom{}};
+        return refusedPick(ChooseLightroom{}, QStringLiteral("This Lightroom library cannot be read"),
+            QStringLiteral("%1 holds a catalog Corvel is not allowed to read. "
+                           "Check the library's permissions, then choose it again. "
+                           "Nothing was changed.")
+                .arg(name));
     case LibraryPick::Problem::Cause::notAPhotosLibrary:
-        return {wrongPickId, QStringLiteral("Not a Photos library"),
-            name + QStringLiteral(" is not a Photos library. Pick ") + photosName
-                + QStringLiteral(", usually in your Pictures folder. Nothing was changed."),
-            ChoosePhotosLibrary{}};
+        return refusedPick(ChoosePhotosLibrary{}, QStringLiteral("Not a Photos library"),
+            QStringLiteral("%1 is not a Photos library. "
+                           "Pick %2, usually in your Pictures folder. "
+                           "Nothing was changed.")
+                .arg(name, quoted(LibraryPick::photosLibraryName)));
     case LibraryPick::Problem::Cause::noPhotosDatabase:
-        return {wrongPickId, QStringLiteral("This Photos library cannot be read"),
-            name
-                + QStringLiteral(
-                    " has no Photos database Corvel can read. Pick the library Photos opens with, usually ")
-                + photosName + QStringLiteral(" in your Pictures folder. Nothing was changed."),
-            ChoosePhotosLibrary{}};
+        return refusedPick(ChoosePhotosLibrary{}, QStringLiteral("This Photos library cannot be read"),
+            QStringLiteral("%1 has no Photos database Corvel can read. "
+                           "Pick the library Photos opens with, usually %2 in your Pictures folder. "
+                           "Nothing was changed.")
+                .arg(name, quoted(LibraryPick::photosLibraryName)));
     case LibraryPick::Problem::Cause::photosDatabaseUnreadable:
-        return {wrongPickId, QStringLiteral("This Photos library cannot be read"),
-            name
-                + QStringLiteral(" holds a folder Corvel is not allowed to read. Check the library's permissions, "
-                                 "then choose it again. Nothing was changed."),
-            ChoosePhotosLibrary{}};
+        return refusedPick(ChoosePhotosLibrary{}, QStringLiteral("This Photos library cannot be read"),
+            QStringLiteral("%1 holds a folder Corvel is not allowed to read. "
+                           "Check the library's permissions, then choose it again. "
+                           "Nothing was changed.")
+                .arg(name));
     }
     // Reached only by a value outside the enumeration, since each case returns. The result then
     // has an empty id and no action.
@@ -77,8 +88,8 @@
 
 Notice Notice::notALibraryOrFolder()
 {
-    return {wrongPickId, QStringLiteral("Not a library or folder"),
-        QStringLiteral("Drop a Lightroom library or a folder of photos."), std::nullopt};
+    return refusedPick(std::nullopt, QStringLiteral("Not a library or folder"),
+        QStringLiteral("Drop a Lightroom library or a folder of photos."));
 }
 
 // The Resume action names the source, so the next ordinary scan of that source clears this notice
@@ -86,9 +97,9 @@
 Notice Notice::interrupted(const QString& sourceName, const std::string& sourceId)
 {
     return {QStringLiteral("interrupted-") + QString::fromStdString(sourceId), QStringLiteral("Scan interrupted"),
-        QStringLiteral("The last scan of ") + sourceName
-            + QStringLiteral(" stopped before it finished, probably because Corvel quit. The numbers from the scan "
-                             "before are unchanged."),
+        QStringLiteral("The last scan of %1 stopped before it finished, probably because Corvel quit. "
+                       "The numbers from the scan before are unchanged.")
+            .arg(sourceName),
         Resume{sourceId}};
 }
 
@@ -99,14 +110,17 @@
     const QString id = QStringLiteral("read-") + QString::fromStdString(sourceId);
     if (isFolder) {
         return {id, QStringLiteral("Folder could not be read"),
-            QStringLiteral("Corvel could not read ") + sourceName
-                + QStringLiteral(". Check the folder is still there and its disk is connected, then scan again."),
+            QStringLiteral("Corvel could not read %1. "
+                           "Check the folder is still there and its disk is connected, then scan again.")
+                .arg(sourceName),
             ScanAgain{sourceId}};
     }
     return {id, QStringLiteral("Library could not be opened"),
-        QStringLiteral("Corvel could not copy or open the ") + sourceName
-            + QStringLiteral(" library. Check there is free space on this computer and that the library has not "
-                             "moved, then scan again. Nothing was changed."),
+        QStringLiteral("Corvel could not copy or open the %1 library. "
+                       "Check there is free space on this computer and that the library has not moved, "
+                       "then scan again. "
+                       "Nothing was changed.")
+            .arg(sourceName),
         ScanAgain{sourceId}};
 }
 
@@ -139,9 +153,9 @@
 Notice Notice::lightroomFormat(const std::string& version)
 {
     return {QStringLiteral("lightroom-format"), QStringLiteral("Unknown Lightroom format"),
-        QStringLiteral("This library uses catalog format ") + QString::fromStdString(version)
-            + QStringLiteral(", which this version of Corvel cannot read yet. Nothing was imported, and the numbers "
-                             "from your last scan are unchanged."),
+        QStringLiteral("This library uses catalog format %1, which this version of Corvel cannot read yet. "
+                       "Nothing was imported, and the numbers from your last scan are unchanged.")
+            .arg(QString::fromStdString(version)),
         std::nullopt};
 }
 
